The page entries that the sprite drawing tests build for their box sprite always describe whole 16 x 16 frames with no offset. A drawing path that ignored where a trimmed frame sits inside its original frame would still pass with such a sprite. Please let the tests use a box sprite with trimmed frames. They should check where such a frame lands when it is drawn plainly, scaled and mirrored, turned, from an instance, simply and stretched. They should also check that part and general drawing cut the requested rectangle to the kept pixels. Existing cases must stay unchanged.

`EntrySprite` builds its page entries from one fixed pattern: page position (16 i, 0), page size 16 x 16, offset (0, 0), drawn size 16 x 16 and original size 16 x 16. The sprite is also 16 x 16, so the page rectangle, the drawn rectangle and the original frame all coincide. No test that uses this helper can tell them apart.

That matters because trimming is the reason an entry carries an offset and an original size at all. Empty borders are cut away when a page is packed, and drawing has to put the kept pixels back where they were in the full frame. If a path dropped the offset, or scaled by the kept size instead of the original size, nothing drawn from `EntrySprite` would show it.

The plain draw shows this with numbers. Today `EntrySprite(1)` drawn at (32, 32) with scale 1 covers 24..40 on both axes, because the origin is (8, 8). A path that ignored the offset would give exactly the same box. With a kept part of 8 x 6 pixels at (2, 6), the correct box is 26..34 across and 30..36 down, while ignoring the offset would give 24..32 and 24..30.

I add the trimmed form as a second parameter of `EntrySprite` that defaults to false. Existing calls pass at most a frame count, so they get the same entry values as before. A separate sprite builder would have to repeat the allocation, the origin, the cull radius and the slot registration, and the two copies could drift apart.

The trim is deliberately lopsided. An offset of (2, 6) with a size of 8 x 6 leaves different margins on opposite sides, so mirroring or swapping the axes changes the expected box. A centred trim would hide those mistakes. I keep the trimmed and whole values as two literal initializers, because a reader can then compare them field by field. A general rectangle parameter would offer a freedom that no test here needs.

For the checks I want the box around the drawn vertices rather than particular vertex indices. Mirroring and turning move the corners around, and an index-based check would then need a different index for each case. `ExpectDrawn` therefore asserts six vertices, takes the minimum and maximum of x and y, and compares them within 1e-4. It also compares the leftmost page column with a tolerance of half a page pixel, since this check is about which pixels are sampled and not about exact texture coordinates.

The first test covers the paths that place a full frame. About the origin, the kept part spans -6..2 across and -2..4 down. Scale (2, -1) at (32, 32) therefore gives 20..36 and 28..34. A quarter turn takes a local point (x, y) to (y, -x), which gives 30..36 across and 30..38 down. The instance forms and `DrawSimple` should match the plain draw, because the instance stands at (32, 32) and I rely on its default scale of 1 and angle of 0.

`DrawStretched` has no origin but still has to respect the trim. Stretching the 16 x 16 frame to 32 x 8 means scales of 2 and 0.5. At (10, 20) the kept part then runs from 14 to 30 and from 23 to 26. A version that stretched the kept pixels over the whole target would cover 10..42 and 20..28, so this case separates the two readings clearly.

The second test covers `DrawPart` and `DrawGeneral`, whose rectangle is given in frame pixels. Since the borders no longer exist on the page, the rectangle has to be cut to the kept part, and the drawn position has to move when the cut is on the left or the top. With the whole frame requested at (20, 30) and scale 2, the result starts at (24, 42) and ends at (40, 54).

The right and bottom cut needs its own input. The rectangle (4, 8, 12, 8) reaches frame pixel 16 on both axes, but the kept part ends at 10 and 12. Only 6 x 4 pixels remain, so at scale 2 the box is 20..32 and 30..38. Without the cut it would be 20..44 and 30..46, and it would sample page pixels beyond the kept part. A third rectangle lies wholly inside the kept part and pins down the case where nothing is cut.

I draw frame 1 in that second test rather than frame 0, because its page area starts at column 16. A rectangle starting at frame column 4 then has to sample from column 18, which is 16 plus 4 minus the offset of 2. Forgetting to subtract the offset gives column 20, well outside the tolerance. With frame 0, a mistake that dropped the page position could go unnoticed.

The draws are all within the 64 x 64 view that the culling checks assume, so I expect culling to play no part in the results. Both tests reset the batch before each draw, which keeps the vertices of one case out of the next. `std::minmax` over an initializer list needs `<algorithm>`, so I include it. I also extend the opening comment so that it names trimmed frames among the things covered here.

@@ -1,6 +1,7 @@
-// Drawing sprite frames: frame selection, culling against the view, the
-// messages of frames that cannot be drawn, the paths by kind, and one frame
-// drawn on a real GL context and read back.
+// Drawing sprite frames: frame selection, the place of trimmed frames and of
+// parts of them, culling against the view, the messages of frames that cannot
+// be drawn, the paths by kind, and one frame drawn on a real GL context and
+// read back.
 #include "Core/GameData.h"
 #include "DataWin.h"
 #include "Graphics/Bitmap.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -89,8 +91,9 @@
         TextureGroups_ResetState();
     }
     // A bitmap sprite of `frames` 16 x 16 frames, frame i at page x 16 i;
-    // origin (8, 8), cull radius 12, in slot 0 named "spr_box".
-    CSprite& EntrySprite(int32_t frames = 4) {
+    // origin (8, 8), cull radius 12, in slot 0 named "spr_box". Trimmed
+    // frames keep only their 8 x 6 pixels from (2, 6) on the page.
+    CSprite& EntrySprite(int32_t frames = 4, bool trimmed = false) {
         CSprite* sprite = sprite_test::New({.frames = frames});
         sprite->width = sprite->height = 16;
         sprite->xoffset = sprite->yoffset = 8;
@@ -100,8 +103,11 @@
         sprite->entry_count = frames;
         m_entries.resize(static_cast<size_t>(frames));
         for (int32_t i = 0; i < frames; ++i) {
-            m_entries[static_cast<size_t>(i)] = TexturePageEntry{
-                static_cast<int16_t>(16 * i), 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(m_page)};
+            const auto x = static_cast<int16_t>(16 * i);
+            const auto page = static_cast<int16_t>(m_page);
+            m_entries[static_cast<size_t>(i)] =
+                trimmed ? TexturePageEntry{x, 0, 8, 6, 2, 6, 8, 6, 16, 16, page}
+                        : TexturePageEntry{x, 0, 16, 16, 0, 0, 16, 16, 16, 16, page};
             sprite->entries[i] = &m_entries[static_cast<size_t>(i)];
         }
         Sprite_SetEntry(0, sprite, "spr_box");
@@ -127,6 +133,22 @@
     static int FrameDrawn() {
         const std::vector<TexturedVertex> v = Vertices();
         return v.empty() ? -1 : static_cast<int>(std::lround(v[0].u * 64.0f / 16.0f));
+    }
+    struct Extents {
+        float left, top, right, bottom;
+    };
+    // One quad was drawn, filling the box from the page column on.
+    static void ExpectDrawn(const Extents& box, float pageLeft) {
+        const std::vector<TexturedVertex> v = Vertices();
+        ASSERT_EQ(v.size(), 6u);
+        const auto x = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x});
+        const auto y = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y});
+        EXPECT_NEAR(x.first, box.left, 1e-4f);
+        EXPECT_NEAR(y.first, box.top, 1e-4f);
+        EXPECT_NEAR(x.second, box.right, 1e-4f);
+        EXPECT_NEAR(y.second, box.bottom, 1e-4f);
+        const float u = std::min({v[0].u, v[1].u, v[2].u, v[3].u, v[4].u, v[5].u});
+        EXPECT_NEAR(u * 64.0f, pageLeft, 0.5f);
     }
     template <typename F>
     static std::string Printed(F&& draw) {
@@ -335,6 +357,34 @@
     EXPECT_EQ(g_Batch.count, 0u) << "no width";
 }
 
+TEST_F(SpriteDrawTest, TrimmedFramesLandWhereTheWholeFrameHasThem) {
+    // About the origin the kept pixels span x -6..2 and y -2..4.
+    CSprite& sprite = EntrySprite(1, true);
+    CInstance* instance = Instance(32, 32);
+    struct Case {
+        const char* name;
+        void (*draw)(CSprite&, CInstance*);
+        Extents drawn;
+    };
+    const Case cases[] = {
+        {"Draw", [](CSprite& s, CInstance*) { s.Draw(0, 32, 32, 1, 1, 0, 0xFFFFFF, 1); }, {26, 30, 34, 36}},
+        {"mirrored", [](CSprite& s, CInstance*) { s.Draw(0, 32, 32, 2, -1, 0, 0xFFFFFF, 1); },
+         {20, 28, 36, 34}},
+        {"turned", [](CSprite& s, CInstance*) { s.Draw(0, 32, 32, 1, 1, 90, 0xFFFFFF, 1); },
+         {30, 30, 36, 38}},
+        {"DrawForInstance", [](CSprite& s, CInstance* i) { s.DrawForInstance(i); }, {26, 30, 34, 36}},
+        {"DrawSimple", [](CSprite& s, CInstance*) { s.DrawSimple(0, 32, 32); }, {26, 30, 34, 36}},
+        {"DrawStretched", [](CSprite& s, CInstance*) { s.DrawStretched(0, 10, 20, 32, 8, 0xFFFFFF, 1); },
+         {14, 23, 30, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch_ResetState();
+        c.draw(sprite, instance);
+        ExpectDrawn(c.drawn, 0);
+    }
+}
+
 TEST_F(SpriteDrawTest, InstancesDrawWithTheirPlaceScaleAngleAndBlend) {
     CSprite& sprite = EntrySprite(1);
     CInstance* instance = Instance(32, 30);
@@ -350,6 +400,31 @@
     EXPECT_NEAR(v[0].x, 28.0f, 1e-4f);
     EXPECT_NEAR(v[0].y, 46.0f, 1e-4f);
     EXPECT_EQ(v[0].colour, 0x7F0000FFu);
+}
+
+TEST_F(SpriteDrawTest, PartsOfTrimmedFramesAreCutToTheKeptPixels) {
+    CSprite& sprite = EntrySprite(2, true);
+    struct Case {
+        const char* name;
+        float left, top, width, height;
+        Extents drawn;
+        float pageLeft; // frame 1 starts at page column 16
+    };
+    const Case cases[] = {
+        {"the whole frame", 0, 0, 16, 16, {24, 42, 40, 54}, 16},
+        {"inside the kept pixels", 4, 7, 4, 3, {20, 30, 28, 36}, 18},
+        {"past their right and bottom", 4, 8, 12, 8, {20, 30, 32, 38}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch_ResetState();
+        sprite.DrawPart(1, c.left, c.top, c.width, c.height, 20, 30, 2, 2, 0xFFFFFF, 1);
+        ExpectDrawn(c.drawn, c.pageLeft);
+        Batch_ResetState();
+        sprite.DrawGeneral(1, c.left, c.top, c.width, c.height, 20, 30, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                           0xFFFFFF, 1);
+        ExpectDrawn(c.drawn, c.pageLeft);
+    }
 }
 
 // A builder-made vector sprite of three frames, 10 x 20, origin (2, 4):
